Time Slice fills its cells with source frames from other times than the one being rendered, but its description never tells the host so. A host that relies on the declaration may refuse those frames or hand back the wrong ones, and the grid is then useless. Please have the effect declare temporal clip access, both for the effect as a whole and for each source clip in the filter and transition contexts. The output and the optional mask should not claim it. Clip names, components, definition order and the mask's optional flag should stay as they are.

Time Slice exists to show several moments of a source in one image, so almost every render needs frames other than the one being rendered. The framesNeeded action already acts on this: for a filter at time 10 with the default grid it asks for frames 10 to 25. The description, which the host reads long before that action, says nothing of the kind. That is the gap I want to close.

OpenFX has a property for this purpose, kOfxImageEffectPropTemporalClipAccess. It is an int that defaults to 0, and it belongs both on the effect's descriptor and on the descriptor of each clip read at other times. At present describe sets flags such as kOfxImageEffectPropSupportsMultipleClipDepths and kOfxCorvaneImageEffectHidden, but not this one. In the same way, defineClip writes only kOfxImageEffectPropSupportedComponents.

The consequence depends on the host. A lenient host ignores the flag and serves any frame it is asked for. A strict host may take the default 0 at its word, and then it probably either fails the fetch or returns the current frame. In the second case the cells would all look alike, with no error to explain why. The effect should not depend on the host being lenient.

The property has to be set in two places because the two descriptors are filled at different moments. describe runs once for the effect, before any context is known, so the flag there can only speak for the effect as a whole. describeInContext then defines the clips for one context, and only there can I say which of them are read at other times. Setting it on just one level would leave a host that checks the other level uninformed.

Not every clip should claim it. The simplest way would be to write the flag inside defineClip, but that function also defines the output, which the effect writes and does not fetch. It defines the mask as well, and framesNeeded reports frame ranges for source clips, not for a mask. A false claim could cost the host caching or scheduling freedom for no benefit, so the flag has to be a per-clip decision.

Another option is to add a propSetInt call after each source definition in describeInContext, as the general branch does today for the mask's optional flag. This would need the returned handle in three more spots, and someone who adds a clip later could easily forget the call. I prefer a small table, kInputClips, whose rows name the context, the clip, its components and the two flags. Leaving out the temporal flag then becomes a visible choice in a row. The style is familiar here too, since describeInContext already turns a parameter table into host parameters.

With the table, describeInContext loops over the rows and calls defineInputClip for each row whose context matches. The output stays outside the table, because it is defined in every context and needs neither flag. The rows follow the order of the present branches, so a transition still gets SourceFrom before SourceTo. I keep the match on sameName, so a context string that the host does not supply still matches no row and leaves just the output among the clips.

Take the filter context first. Today the host receives Output and Source, both with RGBA components, and no temporal property on either. With the new code it receives the same two clips with the same components, and Source also has kOfxImageEffectPropTemporalClipAccess set to 1. In the transition context, SourceFrom and SourceTo each gain the same value, while Output is unchanged.

The general context is the control case. Today it defines Output and a mask with alpha components and kOfxImageClipPropOptional set to 1, and the new code gives exactly the same result. For this reason defineInputClip writes a flag only when the row has it set. Writing an explicit 0 for the others would mean the same by default, but it would add property calls that the host does not get now, and nothing needs them.

The declaration is fixed, although the need varies. A grid of one cell with no frame offset reads only the current frame, yet the effect still claims temporal access. That is right for a descriptor, because it exists before any instance has parameter values and has to cover everything the user may choose. The exact ranges remain the business of framesNeeded. I also considered reading the host's own answer to this property and failing describe when it is 0. I leave that out, because it would turn away hosts that serve other frames without saying so, and those work today.

Two comments need to follow the code. The one above defineClip says that callers add to the returned property set as the mask does, which now happens in defineInputClip. The one above the supported contexts says that describeInContext branches on the context names and that a new context needs a branch there. After the change a new context needs its rows in kInputClips, along with the branch in createInstance. I will correct both, and I will move the explanation of the mask to its row. No signature changes, so the dispatcher keeps calling describe and describeInContext as it does now.

A test with a recording host should pin down both levels. After describe, the effect's descriptor should hold 1 for temporal access. After describeInContext, the filter's Source and the transition's SourceFrom and SourceTo should hold 1, while Output and Mask should have no such value. The test should also check the order of the clips in each context and that Mask is still optional, since those pass through the new loop. A run with no context string should define Output and none of the input clips.

@@ -8,6 +8,31 @@
 
 namespace vekt::timeslice {
 namespace {
+
+// One row of the input clip table. describeInContext defines the clip when the host asks for the
+// row's context. The output clip belongs to every context and has no row.
+struct InputClip {
+    const char* context;
+    const char* name;
+    const char* components;
+    // The render reads the clip at other times than the one rendered, which the host has to know.
+    bool temporalAccess;
+    // The clip may be left unconnected.
+    bool optional;
+};
+
+// Clips are defined in the order of the rows.
+constexpr InputClip kInputClips[] = {
+    {kOfxImageEffectContextFilter, kOfxImageEffectSimpleSourceClipName, kOfxImageComponentRGBA,
+     true, false},
+    {kOfxImageEffectContextTransition, kOfxImageEffectTransitionSourceFromClipName,
+     kOfxImageComponentRGBA, true, false},
+    {kOfxImageEffectContextTransition, kOfxImageEffectTransitionSourceToClipName,
+     kOfxImageComponentRGBA, true, false},
+    // General gets a mask in place of a source clip. Being optional, the mask may be left
+    // unconnected, which maskConnected checks before any preference or region is set for it.
+    {kOfxImageEffectContextGeneral, kMaskClip, kOfxImageComponentAlpha, false, true},
+};
 
 // One row of the parameter table, which describeInContext turns into one host parameter. min and
 // max bound the value, while displayMin and displayMax only set the span a slider shows: Frame
@@ -48,8 +73,8 @@
     "bottom up, the image's origin being its lower-left corner. In a transition, columns "
     "alternate between the two sources.";
 
-// Returns the new clip's property set, owned by the host, so that a caller can add to it, as the
-// mask does to become optional.
+// Returns the new clip's property set, owned by the host, so that a caller can add to it, as
+// defineInputClip does for the flags of its row.
 OfxPropertySetHandle defineClip(OfxImageEffectHandle effect, const char* name,
                                 const char* components)
 {
@@ -57,6 +82,17 @@
     gSuites.imageEffect->clipDefine(effect, name, &clip);
     gSuites.property->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, components);
     return clip;
+}
+
+// Writes only the flags that are set, since both properties are 0 by default.
+void defineInputClip(OfxImageEffectHandle effect, const InputClip& clip)
+{
+    const OfxPropertySuiteV1& p = *gSuites.property;
+    const OfxPropertySetHandle properties = defineClip(effect, clip.name, clip.components);
+    if (clip.temporalAccess) {
+        p.propSetInt(properties, kOfxImageEffectPropTemporalClipAccess, 0, 1);
+    }
+    if (clip.optional) p.propSetInt(properties, kOfxImageClipPropOptional, 0, 1);
 }
 
 // paramDefine has to come first, because it yields the property set that the remaining calls fill.
@@ -92,14 +128,18 @@
     // This states what the effect accepts. The host's own answer, read above, is a separate matter
     // and decides whether clipPreferences sets a depth for each clip.
     p.propSetInt(properties, kOfxImageEffectPropSupportsMultipleClipDepths, 0, 1);
+    // The cells show frames from other times than the one rendered. This speaks for the effect as a
+    // whole; kInputClips tells which clips are read that way.
+    p.propSetInt(properties, kOfxImageEffectPropTemporalClipAccess, 0, 1);
     p.propSetInt(properties, kOfxCorvaneImageEffectHidden, 0, 1);
     // Byte is the one depth declared because drawCell copies four bytes per pixel; the render
     // treats an image of another depth as missing.
     p.propSetString(properties, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthByte);
     p.propSetString(properties, kOfxPropLabel, 0, "Time Slice");
     p.propSetString(properties, kOfxImageEffectPluginPropGrouping, 0, "Vekt\\Diagnostics");
-    // The three contexts are entries 0, 1 and 2 of one property. describeInContext and
-    // createInstance branch on the same names, so a new context needs a branch in both.
+    // The three contexts are entries 0, 1 and 2 of one property. kInputClips and createInstance go
+    // by the same names, so a new context needs rows for its clips in the table and a branch in
+    // createInstance.
     p.propSetString(properties, kOfxImageEffectPropSupportedContexts, 0,
                     kOfxImageEffectContextFilter);
     p.propSetString(properties, kOfxImageEffectPropSupportedContexts, 1,
@@ -118,18 +158,8 @@
     gSuites.property->propGetString(inArgs, kOfxImageEffectPropContext, 0, &context);
 
     defineClip(effect, kOfxImageEffectOutputClipName, kOfxImageComponentRGBA);
-    if (sameName(context, kOfxImageEffectContextFilter)) {
-        defineClip(effect, kOfxImageEffectSimpleSourceClipName, kOfxImageComponentRGBA);
-    }
-    if (sameName(context, kOfxImageEffectContextTransition)) {
-        defineClip(effect, kOfxImageEffectTransitionSourceFromClipName, kOfxImageComponentRGBA);
-        defineClip(effect, kOfxImageEffectTransitionSourceToClipName, kOfxImageComponentRGBA);
-    }
-    // General gets a mask in place of a source clip. Being optional, the mask may be left
-    // unconnected, which maskConnected checks before any preference or region is set for it.
-    if (sameName(context, kOfxImageEffectContextGeneral)) {
-        const OfxPropertySetHandle mask = defineClip(effect, kMaskClip, kOfxImageComponentAlpha);
-        gSuites.property->propSetInt(mask, kOfxImageClipPropOptional, 0, 1);
+    for (const InputClip& clip : kInputClips) {
+        if (sameName(context, clip.context)) defineInputClip(effect, clip);
     }
 
     // The four integer parameters exist in every context, so createInstance looks them up without
